In the Pacific and tropical clear-sky sea series, the haze that colours the distant water is paler than the sky at the horizon, so sea and sky meet in a false bright line. The distant water should fade into the same colour as the sky there.

Each photographer holds two colours for the same air: `light.horizon`, where the sky gradient ends, and `water.haze`, which `SeaWater` describes as the air far away. In these two entries they disagree. The Pacific one, with its camera 22.0 metres up, has a horizon of (190, 210, 228) but a haze of (205, 218, 232). The tropical one has (180, 210, 235) against (200, 220, 240). The sea painter probably blends towards `haze` with distance, so the rows just under `horizonY` come out close to pure haze and look lighter than the sky directly above them.

I keep the horizon colours and move the haze to match them. Going the other way would pale the sky, which is a larger part of the picture and is not what is wrong. Having the painter read `light.horizon` instead would make `haze` redundant and change how other series are drawn. Copying the right numbers into `water` would also work, but two literals for one colour is how they came to differ, so I give each series a named colour that both fields use. The constants stand above `kPhotographers` in the same source file, so they are initialised before the table reads them.

For the Pacific entry, water far enough away to be all haze is now (205, 218, 232) under a sky of (190, 210, 228), a step of 15, 8 and 4 per channel. With the shared colour that step is zero. For the tropical entry the step of 20, 10 and 5 disappears in the same way. Visibility stays at 30000.0 metres in both, so the fade keeps its reach and only its end colour shifts.

A test should look up both photographers through `seaPhotographerOf` and check that `water.haze` equals `light.horizon`. One thing still has to be checked: gales turn the sky grey, so the code that does this should move the haze along with the horizon, or the line could return in the stronger forces. The photos of these two series also need to be rendered again.

@@ -3,6 +3,11 @@
 namespace nimbara {
 
 namespace {
+
+// The air at the horizon in the clear-sky series. The sky ends in this colour and the far sea
+// fades into it, so both take it from here; a paler haze would draw a bright line between them.
+const QColor kPacificAir(190, 210, 228);
+const QColor kTropicalAir(180, 210, 235);
 
 const SeaPhotographer kPhotographers[] = {
     // A weather ship's rail in the North Atlantic, grey-green water under broken cloud.
@@ -41,12 +46,12 @@
      .camera = {22.0, 70.0, 400.0},
      .heading = 160.0,
      .light = {QColor(48, 98, 170),
-               QColor(190, 210, 228),
+               kPacificAir,
                CloudLayer{QColor(248, 250, 252), QColor(190, 200, 214), 0.15, 0.4},
                {},
                {}},
      .water = {QColor(10, 28, 58), QColor(30, 88, 128), QColor(250, 252, 255),
-               QColor(205, 218, 232), 30000.0},
+               kPacificAir, 30000.0},
      .ownShip = {Foreground::Bow,
                  QPointF(206.0, 186.0),
                  {QColor(226, 228, 226), QColor(118, 124, 128), QColor(126, 58, 44)}},
@@ -84,11 +89,11 @@
      .seed = 1606,
      .camera = {10.0, 98.0, 420.0},
      .heading = 120.0,
-     .light = {QColor(40, 108, 200), QColor(180, 210, 235),
+     .light = {QColor(40, 108, 200), kTropicalAir,
                CloudLayer{QColor(255, 255, 255), QColor(176, 190, 210), 0.25, 0.25},
                QPointF(330.0, 20.0), QColor(255, 252, 236)},
      .water = {QColor(8, 40, 90), QColor(20, 118, 150), QColor(255, 255, 255),
-               QColor(200, 220, 240), 30000.0},
+               kTropicalAir, 30000.0},
      .ownShip = {Foreground::Bow,
                  QPointF(120.0, 204.0),
                  {QColor(238, 238, 232), QColor(140, 140, 136), QColor(56, 84, 70)}},
